The single-instance tests call instanceRelease but do not check what it does. Cover that a released name no longer counts as claimed, and that another process can claim it while the one that released it is still running, since callers rely on release as well as exit.

The test that claims "Other" checks for InstanceClaim::Claimed, calls instanceRelease("Other") and goes straight on to holder.finish(). If instanceRelease did nothing at all, those lines would still pass. The header promises that a claim lasts until instanceRelease or the end of the process. In these lines, though, "Game" becomes available only because its holder exits, so only the second half of that promise is exercised.

For the local half, instanceIsClaimed("Other") right after the release is the right question. Claiming "Other" again would prove little, because a repeated claim by the same process also gives Claimed, as the "still ours" check shows. With a release that does nothing, the present lines pass, whereas the new expectation sees true and fails. With a working release it sees false.

The half that involves another process needs a holder that gives the name back and stays alive. Child already suits this, because it runs its work, reports and then waits, so I need no change to the helper. The work claims "Game", releases it and returns 'y' if the name no longer counts as claimed. It returns 'c' if the claim fails and 'r' if the release leaves the name claimed, so a failed assertion says which step went wrong. I prefer this to claiming in the test process and forking a competitor afterwards, because a forked child probably inherits the lock's descriptor and that would blur who holds the name.

Once the report is 'y', the test process must get Claimed for "Game". If the release kept the lock, the result would be HeldElsewhere instead. The test should also pin down that the child is still running, or its exit could explain the free name. waitpid with WNOHANG returns 0 for a living child, and it goes after the claim so that it covers the moment of claiming. The headers already included declare everything this needs.

@@ -119,11 +119,30 @@
     // Another name is free.
     EXPECT_EQ(instanceClaim("Other", nullptr), InstanceClaim::Claimed);
     instanceRelease("Other");
+    EXPECT_FALSE(instanceIsClaimed("Other"));
 
     holder.finish();
     EXPECT_EQ(instanceClaim("Game", nullptr), InstanceClaim::Claimed);
     EXPECT_TRUE(instanceIsClaimed("Game"));
     EXPECT_EQ(instanceClaim("Game", nullptr), InstanceClaim::Claimed);  // still ours
+}
+
+TEST_F(SingleInstance, AReleasedNameIsFreeWhileItsOldHolderLivesOn)
+{
+    // The child gives the name back before it reports, and then stays alive.
+    Child holder([] {
+        if (instanceClaim("Game", nullptr) != InstanceClaim::Claimed)
+            return 'c';
+        instanceRelease("Game");
+        return instanceIsClaimed("Game") ? 'r' : 'y';
+    });
+    ASSERT_EQ(holder.report(), 'y');
+
+    EXPECT_EQ(instanceClaim("Game", nullptr), InstanceClaim::Claimed);
+    EXPECT_TRUE(instanceIsClaimed("Game"));
+    // 0 means that the child is still running, so it was the release that freed the name and not
+    // the end of the process.
+    EXPECT_EQ(waitpid(holder.pid(), nullptr, WNOHANG), 0);
 }
 
 TEST_F(SingleInstance, AHolderThatCrashedLeavesNothingBehind)
